When an oil barrel blows up, the blast is only for show. A traffic cone standing right beside it does not move, and the car still loses a life if it touches that cone a moment later. A standing cone close to the blast should be thrown away from it, harder the closer it stands, and should disappear after the same time as a cone the car has kicked. The car did not hit such a cone, so it should cost no life, play no cone sound, and add nothing to the cone statistic or the mission score. Cones further away should stay as they are.

Today BlastBarrel waits 0.2 s, hides the barrel and instantiates barrel_BlastEffect where the barrel has got to. Nothing else in the scene learns that something exploded. A cone one unit from that point keeps its trigger volume and its tag, so the next contact with the car runs OnRoadBlockerEnter in full. That calls LifeHandler, counts the cone in Hit_Cones_X_Times and plays the cone sound. The player has just seen an explosion on top of that cone, so losing a life to it looks wrong.

The cone code already has the rule I need. OnRoadBlockerEnter returns early when the cone has a Rigidbody, because a body marks a cone that has been dealt with. If the blast gives nearby cones a body, the car can touch them later at no cost, and the early return itself needs no new condition. Only its comment has to change, since a body will now mean that the cone was hit or that a blast threw it.

Two simpler routes suggest themselves, and I reject both. Sending each nearby cone through OnRoadBlockerEnter would charge the player lives, statistics, sound and score for cones the car never touched. Calling KickCone would push them along currDirection, the car's heading, while a blast has to push outward from its own centre. So the blast gets its own throw and shares only the step that turns a standing cone into a loose one.

That shared step is small: isTrigger becomes false and a Rigidbody is added. I move it into LoosenCone in the anonymous namespace, which takes the cone's collider and returns the new body. OnRoadBlockerEnter calls it at the point where it did these two things itself, in the same order, so a cone hit by the car behaves as before. Keeping this in one place matters because the body doubles as the "already dealt with" mark, and the two paths must not drift apart.

The throw itself is a free function, ThrowConesFrom, which takes the position of the blast. It needs nothing from the car, so the class interface can stay as it is. It finds the cones with GameObject::FindGameObjectsWithTag, which returns active objects only. The tag has to be the one the contact table compares, so I name it kConeTag and use it in both the table row and the search. The search runs once per exploding barrel and not every frame, so a lookup by tag is good enough.

Timing matters as well. The push belongs in BlastBarrel after the wait, not in the barrel's contact handler, because the blast appears where the barrel has flown to. I read the barrel's position once, before hiding it, and use that value for both the effect and the throw. The present comment explains that hiding the barrel first is harmless because an inactive object keeps its position. That remark loses its purpose, so the comment should describe the single position instead. The effect is still optional, and the cones are thrown whether or not the prefab is set.

I measure distance in x and z only. The barrel is pushed upward as well as forward when it is hit, so it is probably above the road when it explodes, and a full 3D distance would make the reach depend on that height. The radius is 8 units, and a cone exactly 8 units away still counts. Strength falls linearly from 1 at the centre to 0.5 at the edge, because fading to zero would leave cones at the rim loose but hardly moving. At full strength the outward force is 1500 and the lift is 600, which keeps the throw below the 2000 that KickCone applies along the heading.

Take a blast at (100, 3, 50) and a standing cone at (104, 0, 50). Under the present lines the cone stays a trigger without a body, and touching it runs the whole cone handler. Under the new lines the distance is 4, the strength is 0.75, and the cone receives a force of (1125, 450, 0). It flies away in positive x, and a later contact with the car ends at the Rigidbody test.

Now put a second cone at (100, 0, 62). Its distance from the same blast is 12, beyond the radius, so it gets no body, keeps its trigger and still costs what it costs today. A cone with exactly the same x and z as the blast needs separate care, because there is no outward direction and dividing by the distance would divide by zero. Below a distance of 0.01 the cone therefore gets the lift alone, which is a believable result for something directly under an explosion.

Cones that already have a body are skipped. That covers one the car has kicked, one left to fall after the last life, and one thrown by an earlier barrel, so none of them receives a second body or a second push. An object that carries the tag but has no Collider is skipped too, since it cannot be a cone the car could touch. Thrown cones have to go away as kicked ones do, so the 4 second delay in KickCone becomes kConeFlight and both paths use it.

One consequence is deliberate. In a mission a cone hit by the car is worth a point through MissionScore, and a cone thrown by a blast no longer offers that point. I think this is right, because the score and the statistic both describe what the car does. The blast draws no random numbers either, so it does not itself disturb the sequence that a seeded run relies on.

A test should place a barrel with one cone inside the radius and one outside it, hit the barrel and let more than 0.2 s pass. The near cone should then have a Rigidbody, a solid collider and a velocity pointing away from the blast, while the far one is still a trigger without a body. Touching the near cone afterwards should leave totalHitCount and Hit_Cones_X_Times unchanged. Further cases worth pinning down are a cone directly under the blast, which must get a finite velocity, and a cone already kicked, which must keep its single body. The near cone should also be gone after 4 more seconds of scaled time.

@@ -1,4 +1,5 @@
 // The car's contact table: what each tagged volume does when the car's trigger box enters it.
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,16 @@
 namespace {
 using Handler = void (CarController::*)(Collider&);
 
+// The cones' tag: a row of the table, and what a barrel's blast looks for.
+constexpr std::string_view kConeTag = "RoadBlocker";
+// Seconds of scaled time until a cone that was kicked or blown away is destroyed.
+constexpr float kConeFlight = 4.f;
+
+// A barrel's blast: how far it reaches over the ground, and its forces at the centre.
+constexpr float kBlastRadius = 8.f;
+constexpr float kBlastPush = 1500.f;
+constexpr float kBlastLift = 600.f;
+
 // In the order the rows are examined.
 constexpr std::pair<std::string_view, Handler> kContactTable[] = {
     {"Perfectlane", &CarController::OnPerfectlaneEnter},
@@ -27,7 +38,7 @@
     {"Container", &CarController::OnContainerEnter},
     {"StaticContainer", &CarController::OnStaticContainerEnter},
     {"Corner", &CarController::OnCornerEnter},
-    {"RoadBlocker", &CarController::OnRoadBlockerEnter},
+    {kConeTag, &CarController::OnRoadBlockerEnter},
     {"OilBarrel", &CarController::OnOilBarrelEnter},
     {"Barricade", &CarController::OnBarricadeEnter},
     {"Wall", &CarController::OnWallEnter},
@@ -58,6 +69,38 @@
     // the handlers add next.
     rb->isKinematic = false;
     return rb;
+}
+
+// Turns a standing cone into a solid one with a body of its own. The body also marks the cone as
+// dealt with: neither the car nor a blast takes notice of it again.
+Rigidbody* LoosenCone(Collider& cone) {
+    cone.isTrigger = false;
+    return cone.gameObject()->AddComponent<Rigidbody>();
+}
+
+// Throws the cones still standing within kBlastRadius away from the blast. The car did not hit
+// them, so they cost no life and count in no statistic or score. The distance is taken over the
+// ground, so the height the barrel has reached does not shorten the blast's reach.
+void ThrowConesFrom(const Vector3& blast) {
+    for (GameObject* cone : GameObject::FindGameObjectsWithTag(kConeTag)) {
+        Collider* volume = cone->GetComponent<Collider>();
+        if (!volume || cone->GetComponent<Rigidbody>()) continue;
+        const Vector3 at = cone->transform()->position();
+        const float dx = at.x - blast.x;
+        const float dz = at.z - blast.z;
+        const float distance = std::hypot(dx, dz);
+        if (distance > kBlastRadius) continue;
+        // Full strength at the centre, half of it at the edge.
+        const float strength = 1.f - 0.5f * distance / kBlastRadius;
+        Vector3 force{0.f, kBlastLift * strength, 0.f};
+        // A cone right under the blast has no direction to be pushed in, so it only goes up.
+        if (distance > 0.01f) {
+            force.x = kBlastPush * strength * dx / distance;
+            force.z = kBlastPush * strength * dz / distance;
+        }
+        LoosenCone(*volume)->AddForce(force);
+        Object::Destroy(cone, kConeFlight);
+    }
 }
 }  // namespace
 
@@ -183,7 +226,7 @@
 
 void CarController::OnRoadBlockerEnter(Collider& other) {
     GameObject* cone = other.gameObject();
-    // A cone with a body has been hit already.
+    // A cone with a body has been hit already, or a barrel's blast has thrown it.
     if (levelCompleted_Flag || cone->GetComponent<Rigidbody>()) return;
     Debug::Log("other " + cone->name);
     // Must run before no_LifeDead is tested below, because the third hit sets that flag in there.
@@ -191,10 +234,9 @@
     LifeHandler();
     ++GameStatistics::Hit_Cones_X_Times;
     SoundManager::PlaySfx(SoundManager::SOUND_CONE_HIT, cone->transform()->position());
-    other.isTrigger = false;
-    // This body is what KickCone pushes, and it also marks the cone as hit for the test at the
-    // top.
-    cone->AddComponent<Rigidbody>();
+    // The body this adds is what KickCone pushes, and it also marks the cone as hit for the test
+    // at the top.
+    LoosenCone(other);
     // The cone that cost the last life is not kicked: it falls where it stands, beside the thrown car.
     if (!no_LifeDead) KickCone(cone);
     MissionScore("Perfect Drift");
@@ -214,7 +256,7 @@
     rb->AddForce(currDirection * 2000.f);
     rb->AddForce(t->right() * (RoadBlocker_Range_Direction == 1 ? -1000.f : 1000.f));
     rb->useGravity = true;
-    Object::Destroy(cone, 4.f);
+    Object::Destroy(cone, kConeFlight);
 }
 
 void CarController::OnOilBarrelEnter(Collider& other) {
@@ -236,12 +278,14 @@
 }
 
 // The barrel flies for 0.2 s, and the blast then appears where it has got to, not where it was
-// hit. An inactive object still has its position, so hiding it first does no harm.
+// hit. The cones near that same point are thrown, with or without an effect to show.
 Routine CarController::BlastBarrel(Ref<GameObject> barrel) {
     co_await WaitForSeconds{0.2f};
     if (!barrel) co_return;
+    const Vector3 blast = barrel->transform()->position();
     barrel->SetActive(false);
-    if (barrel_BlastEffect) Object::Instantiate(barrel_BlastEffect, barrel->transform()->position(), Quat::identity);
+    if (barrel_BlastEffect) Object::Instantiate(barrel_BlastEffect, blast, Quat::identity);
+    ThrowConesFrom(blast);
 }
 
 void CarController::OnBarricadeEnter(Collider& other) {
